When a whole-record read from the inverter fails after some pieces have arrived, those pieces stay in the data set. The record is then a mix of fresh inverter values and old ones, and the caller only gets an error code. The remote-control exchange has the same problem when storing its reply bytes fails partway. A failed read of either kind should leave the data set with the values it held before, and still return the code of the failure. Successful reads, including those from older firmware with a shorter record, must store what they store today.

A whole-record read in TransferRecord runs one exchange per round of the while loop, and slot.index moves through the record by the bytes that each piece stored. The call to SwapElementBytes with kToDataSet comes directly after each successful UssCommand, so a piece is in the data set before the next piece is even requested. The loop can then still fail in a later round, because UssCommand returns an error or because SwapElementBytes does. Both cases return at once, and what the earlier rounds stored stays where it is.

Take a record with record_size 300 whose first piece measures 242 bytes. The first exchange succeeds, 242 bytes are stored and slot.index becomes 242. If the second UssCommand returns kNoReply, which is 12, the function returns 12 today with 242 bytes of inverter values and 58 bytes of old values in the same record. With the rollback in place the caller still gets 12, but the first 242 bytes hold their old values again, so the record is the one from before the read.

This matters because the callers in the online code only look at the status: they pass the code on or go on when it is kOk. None of them learns that a record was half replaced. The slot does not say so either, since record_received is set to 0 before the loop and is only filled in on success. A record that mixes two sources can hold values that do not belong together, and nothing marks it as such afterwards.

WriteBytes has the same weakness on a smaller scale, and its comment even says so: a failure leaves the bytes before it already written. If the write at i equal to 5 is refused, the elements at offset to offset + 4 already hold the reply and the remaining ones do not. It is one element at a time through the same raw WriteElement mode, so one mechanism can serve both functions.

I see two ways to get there. One is to collect all pieces in a buffer and store them only when the last one has arrived. That would separate receiving from storing, but SwapElementBytes converts and stores a piece in one walk and also decides how many bytes of a short piece count, which it reports through done. I would have to split or duplicate that logic, and the function is declared in the driver header for tests, so its behaviour should not move. The other way is to store as now and put the old values back on failure, and that leaves the transfer logic alone.

I choose the second way and write it as a small scope guard, ElementRollback. Keep reads the elements that are about to be overwritten, Commit declares the read successful, and the destructor writes the kept values back if Commit was not called. A plain restore function would have to be called at each failing return in the read branch, and one forgotten return would bring the mixed record back. With the destructor, the returns that exist today are covered without touching them, and so is any return somebody adds later.

Keep is called after the exchange and directly before SwapElementBytes, not once for the whole record at the start. If anything else changes the record while a long transfer is running, the value taken is then the latest one before the overwrite. It also means that a read whose first exchange fails has kept nothing, so its destructor has nothing to do. model::ReadRecord and model::WriteRecord could take a whole-record copy, but they would write back elements that the read never reached.

Short pieces need some care. Suppose a middle piece has piece_length 20 but only 14 bytes of whole elements are stored. Keep has taken all 20 bytes, slot.index goes to 14, and the next Keep starts at 14, so it reads the 6 bytes behind it a second time. Those elements have not been overwritten yet, so the second reading gives the old values again. If the read fails later, writing back an element that was kept but not replaced does no harm. Because the end only grows through std::max, the kept range stays in one piece.

The short last piece from older firmware is a success and must stay one. That branch sets record_received from slot.index plus done and returns kOk, so Commit belongs there. It is also the only successful way out for a read, because the piece that reaches record_size returns inside the loop. A write through TransferRecord constructs the guard as well but never calls Keep, so end_ stays 0 and the destructor returns immediately, and the empty vector allocates nothing.

If Keep itself cannot read an element, the read fails with kSoftwareError before the piece is stored. I expect this practically never to happen, since the same elements are then written in the same raw mode, but storing values that cannot be undone would defeat the purpose. In that case end_ is not advanced, so the zero bytes that resize added are not written back as if they were old values. In the destructor the result of WriteElement is ignored on purpose: the caller already gets an error, and one refused element should not stop the others from being restored.

The reply part of the remote-control record does not start at offset 0. The guard therefore remembers first_ from the first Keep and starts the walk there, otherwise it would write zeros over the elements before the reply. The values are stored at their record offsets, which wastes a few bytes but avoids a second kind of index. Raw writes in kModeRaw9 probably have no side effects beyond the storage itself. That is worth checking, because the restore repeats them.

A test should read a record that needs at least two pieces, let the second exchange fail, and compare the record with its contents before the call as well as the returned code. A second test should let the last piece arrive short, and expect kOk, the received elements stored, the rest unchanged and the same record_received as today. A third should run a successful remote-control exchange and check that all 12 reply bytes are stored, since a missing Commit in WriteBytes would silently undo them.

@@ -2,6 +2,7 @@
 // (most significant byte first), one element or a record piece by piece.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "link/link_status.h"
 #include "link/uss_state.h"
@@ -78,6 +79,53 @@
   return started;
 }
 
+// Undo for a read that stores into the data set element by element: Keep takes the old values of the
+// elements about to be overwritten, and the destructor writes them back unless Commit was called.
+class ElementRollback {
+ public:
+  ElementRollback(std::uint16_t record, std::uint8_t set) : record_(record), set_(set) {}
+  ElementRollback(const ElementRollback&) = delete;
+  ElementRollback& operator=(const ElementRollback&) = delete;
+
+  ~ElementRollback() {
+    if (committed_ || end_ == 0) return;
+    WalkRecordFrom(record_, first_, [&](const ElementRef& e) {
+      if (std::size_t{e.offset} + e.size > end_) return false;
+      // The caller already returns an error; a refused element must not stop the others.
+      model::WriteElement(record_, e.offset, values_.data() + e.offset, model::kModeRaw9, set_);
+      return true;
+    });
+  }
+
+  // Takes the whole elements in the length bytes from offset `from` on. Later calls must go on within or
+  // right behind the range kept so far. False when an element cannot be read; that range is then not
+  // restored, the earlier ones are.
+  bool Keep(std::uint16_t from, std::size_t length) {
+    const std::size_t end = from + length;
+    if (end_ == 0) first_ = from;
+    values_.resize(std::max(values_.size(), end));
+    bool read = true;
+    const bool found = WalkRecordFrom(record_, from, [&](const ElementRef& e) {
+      if (std::size_t{e.offset} + e.size > end) return false;
+      read = model::ReadElement(record_, e.offset, values_.data() + e.offset, model::kModeRaw9, set_) == 0;
+      return read;
+    });
+    if (!found || !read) return false;
+    end_ = std::max(end_, end);
+    return true;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::uint16_t record_;
+  std::uint8_t set_;
+  bool committed_ = false;
+  std::uint16_t first_ = 0;           // record offset of the first kept element
+  std::size_t end_ = 0;               // record offset behind the last kept element, 0 when none
+  std::vector<std::uint8_t> values_;  // old values, each at its record offset
+};
+
 }  // namespace
 
 // Sums the element sizes from slot.index on while the total stays below kMaxNetData, and stores
@@ -177,6 +225,9 @@
   if (slot.record_size == 0) return kSoftwareError;
   slot.index = 0;
   slot.record_received = 0;
+  // A read that fails after some pieces puts the old values of the record back. A write keeps nothing
+  // here, so there is nothing to restore for it.
+  ElementRollback rollback(slot.parameter, set);
   // slot.index walks through the record by the bytes each piece moved, one telegram per round.
   while (slot.index < slot.record_size) {
     std::uint16_t done = 0;
@@ -198,6 +249,8 @@
       slot.reply_data = scratch;
       slot.received = 0;
       if (const std::uint8_t code = UssCommand(command, n); code != kOk) return code;
+      // Taken only now, so that the values are the last ones before this piece overwrites them.
+      if (!rollback.Keep(slot.index, slot.piece_length)) return kSoftwareError;
       if (SwapElementBytes(kToDataSet, kSwapPiece, slot.parameter, slot.index, set, slot, &done) != kOk) {
         return kSoftwareError;
       }
@@ -206,6 +259,7 @@
       if (std::uint32_t{slot.index} + slot.piece_length >= slot.record_size) {
         slot.record_received = static_cast<std::uint16_t>(std::min<std::uint32_t>(
             std::uint32_t{slot.index} + done, slot.record_size));
+        rollback.Commit();
         return kOk;
       }
       // A middle piece that stored nothing would repeat the same index forever.
@@ -226,12 +280,15 @@
   return true;
 }
 
-// A failure leaves the bytes before it already written to the data set.
+// All n bytes or none: a failure puts back the bytes written before it.
 bool WriteBytes(std::uint16_t offset, const std::uint8_t* in, std::size_t n, std::uint8_t set) {
+  ElementRollback rollback(kRemoteControlRecord, set);
+  if (!rollback.Keep(offset, n)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const auto element = static_cast<std::uint16_t>(offset + i);
     if (model::WriteElement(kRemoteControlRecord, element, in + i, model::kModeRaw9, set) != 0) return false;
   }
+  rollback.Commit();
   return true;
 }
 
